The stored statistics reach the screen only when the scene layout happens to match `displaySizeStats`. With the option on, the figures go only into a text on `statsText` and `statsLabel` themselves, so a panel built from child texts is never updated. With the option off, only the child texts are filled, and a panel with a single text of its own is never updated.

Both layouts should work with either setting. In a child layout, total size and largest size belong in the fourth and fifth children, after the three existing figures. Panels that show statistics today must look the same.

`RebuildStatsTexts` uses `displaySizeStats` to answer two separate questions. One is which figures to show, which is what the name says. The other is where they go: with the option on, everything is joined into one string and given to `OwnText(statsText)` and `OwnText(statsLabel)`, and then the function returns. With it off, only children 0 to 2 are written through `ChildText`. The option therefore also dictates how the scene has to be built.

A mismatch fails silently, because every write is guarded by a null check. If the option is on and `statsText` has no `Text` of its own, the joined string is built and dropped, and the `return` keeps the child code from running. If the option is off and the object has its own `Text` but no text children, each `ChildText` lookup gives null and nothing is shown. Someone who switches the option on for a panel made of rows would see no sizes, and the three figures that worked before would stop updating.

I want the layout to be found from the objects, with `displaySizeStats` deciding only which figures appear. A small helper, `JoinedText`, returns the text on the object that should take the whole block, or null when the figures go to the children. The alternative is a second option naming the layout, but that needs a new public field, and it could again disagree with the scene. The objects already hold the answer.

The rule has to be careful about an object that has both its own text and text children. Today such an object gets the joined block with sizes on, and only its children are written with sizes off. I keep exactly that. With sizes on, an own text wins. With sizes off, an own text is used only when none of children 0 to 2 has a `Text`. Always preferring the own text would be simpler, but it would move the output of a panel that works today.

I make the decision separately for `statsText` and `statsLabel`. They are independent references, and nothing in this function requires them to be built alike. A single long text for labels beside separate value rows then works as well. It also means the single `return` after the joined block has to go: the labels get their own either/or, and the function leaves early only when the values have been joined or, in the row path, when the sizes are off.

For the rows, the order needs some thought. The joined block reads count, total time, total size, longest time, largest size, and copying that order into the children would put total size in child 2. A scene with only three rows would then lose its longest time as soon as the option is switched on. I put the sizes in children 3 and 4 instead, so the three existing figures keep their places under both settings. A three-row panel continues to show them, and the missing size rows are skipped by the null check on the result of `ChildText`. With sizes off, I leave children 3 and 4 untouched, since the scene may use them for something else.

The joined block also has to work without sizes now. The total size and largest size parts become conditional in both the values and the labels, together with their own blank-line separators, so that no empty gap remains. With sizes on, the pieces are appended in the same order as before and the resulting strings are identical. The literal "Total size" and "Largest size" labels stay as they are, because I know of no string ids for them and should not invent any.

Take three stored sessions, a total time of 3725 seconds and a longest time of 1500 seconds, with the option on and a `statsText` that has five text children but no own `Text`. Under the present lines, no child receives anything. Under the new ones, child 0 gets "3", child 1 "01:02:05", child 2 "00:25:00", and children 3 and 4 get the formatted total and largest size. With the option off and a single own text, the present lines write nothing, while the new ones write "3", "01:02:05" and "00:25:00" separated by blank lines.

The scratch strings need a check, because `values`, `part` and `labels` are reused members. When the values are joined, they are handed to `SetText` before the labels are built, and the labels use `scratchC_`. In the row path, each formatted figure is set before `part` is overwritten by the next one. `SetText` copies its argument, so nothing refers to a buffer that changes later.

Tests should cover both settings against a panel with only an own text, one with only children, and one with both. The last case matters most, since it pins today's choice: sizes on writes the own text and leaves the children alone, sizes off does the opposite. I would also pin the three-row panel with sizes on, where longest time must remain in child 2, and a pair where labels are joined and values are rows.

@@ -31,6 +31,18 @@
 }
 
 Text* OwnText(SceneObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
+
+// Children that take the size figures. They follow the count and the two times (children 0 to 2),
+// so those keep their places whether or not the sizes show.
+constexpr int kTotalSizeRow = 3;
+constexpr int kLargestSizeRow = 4;
+
+// The text of `o` itself when it takes all the statistics as one block, or null when they go into
+// the children. With the sizes an own text wins; without them children 0 to 2 do.
+Text* JoinedText(SceneObject* o, bool withSizes) {
+  if (!withSizes && (ChildText(o, 0) || ChildText(o, 1) || ChildText(o, 2))) return nullptr;
+  return OwnText(o);
+}
 
 void AppendInt(std::string& out, int v) {
   char buf[16];
@@ -123,37 +135,52 @@
   const int n = count();
   std::string& values = scratchA_;
   std::string& part = scratchB_;
-  if (displaySizeStats) {
+  // The scene decides the layout, for values and labels separately; the option only adds the sizes.
+  Text* const joinedValues = JoinedText(statsText, displaySizeStats);
+  Text* const joinedLabels = JoinedText(statsLabel, displaySizeStats);
+  if (joinedValues) {
     values.clear();
     AppendInt(values, n);
     values += "\n\n";
     FloatToTime(tTotal, part);
     values += part;
-    values += "\n\n";
-    FloatToSize(sTotal, part);
-    values += part;
+    if (displaySizeStats) {
+      values += "\n\n";
+      FloatToSize(sTotal, part);
+      values += part;
+    }
     values += "\n\n";
     FloatToTime(tMax, part);
     values += part;
-    values += "\n\n";
-    FloatToSize(sMax, part);
-    values += part;
-    if (Text* t = OwnText(statsText)) t->SetText(values);
-
+    if (displaySizeStats) {
+      values += "\n\n";
+      FloatToSize(sMax, part);
+      values += part;
+    }
+    joinedValues->SetText(values);
+  }
+
+  if (joinedLabels) {
     std::string& labels = scratchC_;
     labels.assign(Localized("id_number_of_pauses"));
     labels += "\n\n";
     labels += Localized("id_total_time");
-    labels += "\n\nTotal size\n\n";
+    if (displaySizeStats) labels += "\n\nTotal size";
+    labels += "\n\n";
     labels += Localized("id_longest_time");
-    labels += "\n\nLargest size";
-    if (Text* t = OwnText(statsLabel)) t->SetText(labels);
-    return;
-  }
-
-  static constexpr std::string_view kLabels[3] = {"id_number_of_pauses", "id_total_time", "id_longest_time"};
-  for (int i = 0; i < 3; ++i)
-    if (Text* t = ChildText(statsLabel, i)) t->SetText(Localized(kLabels[i]));
+    if (displaySizeStats) labels += "\n\nLargest size";
+    joinedLabels->SetText(labels);
+  } else {
+    static constexpr std::string_view kLabels[3] = {"id_number_of_pauses", "id_total_time", "id_longest_time"};
+    for (int i = 0; i < 3; ++i)
+      if (Text* t = ChildText(statsLabel, i)) t->SetText(Localized(kLabels[i]));
+    if (displaySizeStats) {
+      if (Text* t = ChildText(statsLabel, kTotalSizeRow)) t->SetText("Total size");
+      if (Text* t = ChildText(statsLabel, kLargestSizeRow)) t->SetText("Largest size");
+    }
+  }
+  if (joinedValues) return;
+
   values.clear();
   AppendInt(values, n);
   if (Text* t = ChildText(statsText, 0)) t->SetText(values);
@@ -161,6 +188,11 @@
   if (Text* t = ChildText(statsText, 1)) t->SetText(part);
   FloatToTime(tMax, part);
   if (Text* t = ChildText(statsText, 2)) t->SetText(part);
+  if (!displaySizeStats) return;
+  FloatToSize(sTotal, part);
+  if (Text* t = ChildText(statsText, kTotalSizeRow)) t->SetText(part);
+  FloatToSize(sMax, part);
+  if (Text* t = ChildText(statsText, kLargestSizeRow)) t->SetText(part);
 }
 
 void TouchSensor::ReturnToMenu() {
